The matrix proof tests cover malformed entries thinly. A blank entry is tried in one position of one trigger, and nothing checks the top of the index range, an index missing or wrong after a valid variable, unfinished sums or unbalanced brackets. Variable sharing between rows is tried for few row pairs, and the entry stored in a failure is not compared. The one-line matrix text also loses a separator when a single-input matrix starts with a blank entry. Please cover these cases, including single-input inverted matrices, so that a wrong matrix is always blamed on the right row and input.

The table of broken matrices already shows the right idea: start from a reference matrix, replace one entry, and check what the proof blames. What it lacks is breadth at the edges of the notation. The blank entry appears once, in row 0 and input 0 of J*K*. A prover that skipped blank entries in a later row or a later column would still satisfy that case.

A blank entry deserves more than another table line, because its expected result is the same wherever it stands. I can therefore loop over `allTriggerTypes()`, the four rows and the used inputs, clear one entry at a time, and expect the same row and input back. The header describes 32 types with at most three inputs, so the whole sweep is at most 384 small proofs. The message must contain "empty entry", which the existing J*K* case already expects.

The index limits need both sides. The header says that variables are 1..99, while the table has only "b123" as an index that is too long. I add "b100", the smallest three-digit index, and a separate test in which "b99" passes. For the accepted side I use J in row 1->0 of JK. J is free there, so renaming its variable leaves the set of line vectors alone, and a failure could only come from the index itself.

The other index faults are tried in lower case and only as the whole entry: "b0" and "b". I add "B0" and "B", and I also put the fault behind a valid variable, as in "b9+b0" and "b9+b". A check that looked only at the start of the entry would pass today's cases and miss these. They belong in the existing table, since the expected message parts "index 0" and "without an index" are already used there.

The repeated variable is covered by "b1B1", which is always 0. Its counterpart is "b9+B9", which is always 1. J must be 1 in row 0->1 of JK, so that entry yields exactly the right set and can be refused only for the repetition. "b9b9" in row 1->1 does the same for a free input with equal polarity. Both therefore test the repetition rule and not the set comparison.

Entries that break the grammar go into a test of their own: "b9+", "+b9", "(b9+b10", "b9+b10)", "b9*", "x" and "2". The wording of these failures is something I do not know from the existing checks, so I leave it out and compare only the trigger, the row, the input and the entry. Adding them to the table would force me to guess a value for its `what` column.

The position of those entries matters. I place them at S in row 1->1 of RS, where S is free. If the parser dropped the trailing plus of "b9+", it would read "b9", and that would be a correct entry at this position. The proof would then succeed and `ASSERT_TRUE(failure)` would catch the leniency. At an input that has to be 0, the lenient reading would be rejected for its set and the test would hide the fault. `parseExpression` has `ExpressionError` for text outside the notation, so rejection is what the program promises.

`ProofFailure` has an `entry` field, yet the loop over the broken matrices looks only at the trigger, the row, the input and the composed message. The message check already demands the quoted entry from the altered matrix, so the field most probably holds that same text. Comparing it directly costs one line and protects a caller who reads the field without the message.

The sharing test covers b1 reused in row 1->0, and the table covers b1 reused in row 0->1. Neither reaches the last row, and in both the earlier row is 0->0. I turn the sharing test into a small table and keep its present case. I add b1 in row 1->1, and b3 in row 1->1, where the blame must name row 1->0. That last case separates a prover that remembers which row used a variable from one that always names the first row. J is free in 1->0 and 1->1, so every set stays right. I also check the input, which the present test leaves open.

`rowsText` has its own edge case. It writes " | " only when the string so far is not empty, which stands in for "not the first row". For a single-input matrix with the entries "", "0", "1" and "0", the string is still empty at the second row, so the result is "0 | 1 | 0", which reads as three rows. Testing the row number instead gives " | 0 | 1 | 0", and the blank stays visible. With two or more inputs the ", " already makes the string non-empty, so the existing expected texts keep their form.

That repair matters only if single-input matrices pass through the helper, and none of the present inverted cases is one. I add D and T. D has to be 0, 1, 0, 1 over the four rows, so its inverted form is "1 | 0 | 1 | 0". T has to be 0, 1, 1, 0, which gives "1 | 0 | 0 | 1". Neither has a free variable, so the rule about keeping few inverted variables has nothing to do there.

No existing expectation is dropped, and nothing outside the tests has to change. Inside the loops I keep `ASSERT_TRUE` before any dereference of `failure`, as the present code does. An unexpected success therefore ends that test at once, so its message names the entry or position concerned.

@@ -18,8 +18,10 @@
 std::string rowsText(const Matrix& m)
 {
     std::string s;
-    for (const auto& row : m.rows) {
-        if (!s.empty()) s += " | ";
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+        // Decided by the row number, not by s: a blank first entry leaves s empty.
+        if (r > 0) s += " | ";
+        const auto& row = m.rows[r];
         for (int c = 0; c < m.inputs; ++c) s += (c ? ", " : "") + row[c];
     }
     return s;
@@ -34,6 +36,34 @@
         // The streamed message is evaluated only when the expectation fails, so failure is never
         // dereferenced while it is empty.
         EXPECT_FALSE(failure) << failure->message();
+    }
+}
+
+TEST(MatrixProof, HighestVariableIndexIsAccepted)
+{
+    // J is free in 1->0, so only the name of its variable changes.
+    Matrix m = referenceMatrix(type("JK"));
+    m.rows[2][0] = "b99";
+    const auto failure = proveMatrix(type("JK"), m);
+    EXPECT_FALSE(failure) << failure->message();
+}
+
+TEST(MatrixProof, BlankEntryIsBlamedWhereverItStands)
+{
+    for (const TriggerType& t : allTriggerTypes()) {
+        const Matrix reference = referenceMatrix(t);
+        for (int row = 0; row < 4; ++row) {
+            for (int input = 0; input < reference.inputs; ++input) {
+                Matrix m = reference;
+                m.rows[row][input].clear();
+                const auto failure = proveMatrix(t, m);
+                ASSERT_TRUE(failure) << typeName(t) << " " << transitionName(row) << " " << input;
+                const std::string msg = failure->message();
+                EXPECT_EQ(failure->row, row) << msg;
+                EXPECT_EQ(failure->input, input) << msg;
+                EXPECT_NE(msg.find("empty entry"), std::string::npos) << msg;
+            }
+        }
     }
 }
 
@@ -57,10 +87,19 @@
         {"JK", 1, 1, "b1", 1, "b1 is used in row 0->0 too"},
         // Right set (always 0), but the student's check refuses a repeated index.
         {"RS", 0, 1, "b1B1", 1, "a variable appears twice"},
+        // The same for a sum that is always 1 and for a free input.
+        {"JK", 1, 0, "b9+B9", 0, "a variable appears twice"},
+        {"JK", 3, 0, "b9b9", 0, "a variable appears twice"},
         {"CJK", 0, 2, "b3b9b10b11", 2, "not a shape the recogniser expands"},
         {"D", 0, 0, "b0", 0, "index 0"},
         {"T", 1, 0, "b", 0, "without an index"},
         {"DV", 0, 0, "b123", 0, "more than two digits"},
+        // The first index past 99, capital letters, and faults behind a valid variable.
+        {"DV", 3, 1, "b100", 1, "more than two digits"},
+        {"D", 3, 0, "B0", 0, "index 0"},
+        {"RS", 0, 1, "b9+b0", 1, "index 0"},
+        {"T", 2, 0, "B", 0, "without an index"},
+        {"CE", 2, 2, "b9+b", 2, "without an index"},
         {"J*K*", 0, 0, "", 0, "empty entry"},
         // x rows of RS: S free in 1->1 of R*S* reaches physical R=S=0.
         {"R*S*", 3, 0, "b9", 0, "yields R*=0 S*=0, which gives Q+=x (forbidden)"},
@@ -77,6 +116,7 @@
         EXPECT_EQ(failure->trigger, typeName(t));
         EXPECT_EQ(failure->row, c.row) << c.trigger << " " << c.entry;
         EXPECT_EQ(failure->input, c.blamedInput) << c.trigger << " " << c.entry;
+        EXPECT_EQ(failure->entry, m.rows[c.row][c.blamedInput]) << c.trigger << " " << c.entry;
         const std::string msg = failure->message();
         EXPECT_NE(msg.find(typeName(t) + ": row " + transitionName(c.row)), std::string::npos) << msg;
         // The message has to quote the entry as it stands in the altered matrix; for the empty
@@ -86,16 +126,44 @@
     }
 }
 
+TEST(MatrixProof, EntriesOutsideTheNotationAreRejected)
+{
+    const TriggerType rs = type("RS");
+    const char* entries[] = {"b9+", "+b9", "(b9+b10", "b9+b10)", "b9*", "x", "2"};
+    for (const char* entry : entries) {
+        // S is free in 1->1, so "b9+" read leniently as b9 would be a right entry here.
+        Matrix m = referenceMatrix(rs);
+        m.rows[3][1] = entry;
+        const auto failure = proveMatrix(rs, m);
+        ASSERT_TRUE(failure) << entry;
+        EXPECT_EQ(failure->trigger, "RS") << entry;
+        EXPECT_EQ(failure->row, 3) << entry;
+        EXPECT_EQ(failure->input, 1) << entry;
+        EXPECT_EQ(failure->entry, entry);
+    }
+}
+
 TEST(MatrixProof, VariableSharedBetweenRowsIsRejectedEvenWhenSetsAreRight)
 {
-    // Renaming b3 of row 1->0 to b1 keeps every row's set but couples rows.
-    Matrix m = referenceMatrix(type("JK"));
-    m.rows[2][0] = "b1";
-    const auto failure = proveMatrix(type("JK"), m);
-    ASSERT_TRUE(failure);
-    // The later of the two rows sharing b1 is blamed, and the text names the earlier one.
-    EXPECT_EQ(failure->row, 2);
-    EXPECT_NE(failure->what.find("row 0->0"), std::string::npos);
+    struct Case {
+        int row;
+        const char* entry;
+        const char* earlier;  // the row that uses the variable first
+    };
+    // J is free in 1->0 and 1->1, so renaming its variable to b1 of row 0->0 or b3 of row 1->0
+    // keeps every row's set but couples rows.
+    const Case cases[] = {{2, "b1", "row 0->0"}, {3, "b1", "row 0->0"}, {3, "b3", "row 1->0"}};
+    for (const Case& c : cases) {
+        Matrix m = referenceMatrix(type("JK"));
+        m.rows[c.row][0] = c.entry;
+        const auto failure = proveMatrix(type("JK"), m);
+        ASSERT_TRUE(failure) << c.row << " " << c.entry;
+        // The later of the two rows sharing the variable is blamed, and the text names the earlier
+        // one.
+        EXPECT_EQ(failure->row, c.row) << c.entry;
+        EXPECT_EQ(failure->input, 0) << c.entry;
+        EXPECT_NE(failure->what.find(c.earlier), std::string::npos) << failure->what;
+    }
 }
 
 TEST(InvertedMatrix, EntriesAreComplementedInTheNotation)
@@ -118,6 +186,9 @@
     // stays there because b1 also stands alone in the first entry, so swapping it would only move
     // the B.
     const std::pair<const char*, const char*> cases[] = {
+        // A single input and no variable to swap.
+        {"D", "1 | 0 | 1 | 0"},
+        {"T", "1 | 0 | 0 | 1"},
         {"RS", "b1, 1 | 1, 0 | 0, 1 | 1, b2"},
         {"R", "b1, b1+b2 | 1, 0 | 0, b3 | 1, b4"},
         {"DV", "b1, B1+b2 | 0, 0 | 1, 0 | b3, b3+b4"},
